The limit on companies listed for one backup is only tested with ids that all sit in one table. A limit applied to each table separately would go unnoticed. Please cover a backup whose companies are spread over designs and record tables, including the order of the shortened list.

The present check on the limit compares `companies.value().size()` with `kMaxCompaniesListed` and stops there, because which eight ids are found depends on the order in which SQLite returns rows. The ids it reads probably all come from one table, so the check cannot distinguish a limit for the whole file from a limit for each table. The header promises the first: at most that many distinct companies for one file, taken from `PRINT_CONFIG` and the `tbl_...` tables together, and sorted.

I want a separate test and not more tables in the existing one, since a single table that exceeds the limit alone is still a case worth keeping. The new database has five ids in `PRINT_CONFIG`, five in `tbl_c1` and five in `tbl_c2`, with no id shared. No table reaches eight, but any two of them exceed it. If the limit were applied to each table, all fifteen ids would come back and the size check would fail. With the documented limit the list has eight entries.

The ids are interleaved on purpose. `PRINT_CONFIG` holds `CompanyA`, `CompanyD`, `CompanyG`, `CompanyJ` and `CompanyM`, while `tbl_c1` starts at `CompanyB` and `tbl_c2` at `CompanyC`. Code that appended ids table by table and stopped at eight could return A, D, G, J, M, B, E, H. That list has the right size, so a count alone accepts it, but `std::is_sorted` rejects it. `std::string` compares by bytes, which for these ASCII names is plain alphabetical order. The check needs `<algorithm>`, so that include comes along.

I still do not name the eight expected ids, because the header does not say which ones are kept when there are more. I also leave out an id repeated across tables: the header says "at most", so it does not settle whether a repeat may use up part of the limit, and the test should not decide that. The test therefore pins down the size and the order.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "sql/sqlite_handle.h"
 #include "tessaly/test_folder.h"
@@ -83,5 +85,25 @@
   EXPECT_EQ(companies.value().size(), kMaxCompaniesListed);
 }
 
+// No table reaches the limit of 8 alone, but any two together exceed it. The ids are interleaved,
+// so a list put together table by table would be out of order.
+TEST(BackupInspection, CountsTheLimitOverAllTablesOfAFile) {
+  const TestFolder folder;
+  const auto file = folder.path() / "spread.db";
+  make_database(file, R"(
+    CREATE TABLE PRINT_CONFIG (cid TEXT);
+    INSERT INTO PRINT_CONFIG VALUES ('CompanyA'), ('CompanyD'), ('CompanyG'), ('CompanyJ'), ('CompanyM');
+    CREATE TABLE "tbl_c1" (cid TEXT);
+    INSERT INTO "tbl_c1" VALUES ('CompanyB'), ('CompanyE'), ('CompanyH'), ('CompanyK'), ('CompanyN');
+    CREATE TABLE "tbl_c2" (cid TEXT);
+    INSERT INTO "tbl_c2" VALUES ('CompanyC'), ('CompanyF'), ('CompanyI'), ('CompanyL'), ('CompanyO');
+  )");
+
+  auto companies = companies_in_backup(file);
+  ASSERT_TRUE(companies) << companies.message();
+  EXPECT_EQ(companies.value().size(), kMaxCompaniesListed);
+  EXPECT_TRUE(std::is_sorted(companies.value().begin(), companies.value().end()));
+}
+
 }  // namespace
 }  // namespace tessaly::bridge::company_files
